Several of the character progress tests pass even when the behaviour they describe is broken. Some expect a stored 0, which an absent key also gives. The quality case for -3 expects the state that the case before it already leaves. Speed and magic end on the same number, so a mix-up between them goes unnoticed. The relaunch test does not confirm that the second Init has work to do, and it ignores currency. Some getters for stocks, settings and counters are never compared with what was stored. Please make these tests fail when a value is lost, swapped or left untouched, keeping the present coverage.

These tests exist to fix both the rules and the keys under which values live, so a check that passes on an empty or untouched store is a defect in itself. Reading them with that in mind, I find the same weakness in several forms: the expected result is already true before the call under test, or it is the same number that a neighbouring value holds. The game code does not need to change for this. What needs to change is the choice of inputs and the moment at which the results are read.

The clearest case is the end of the alternation test. After six steps it expects 0 under four of its five keys and 2 under `dKTlwadjkasjaskjd`. `PreferenceStore` documents that reading an absent key gives 0. If a cycle kept its value under some other key, `store().GetInt("SCKLskdalsk")` would still return 0 and the check would pass. Only the cycle of four really proves its key.

Six is simply an unlucky number of steps, because it is a multiple of both two and three. One more step takes the cycles of two and three to 1 and the cycle of four to 3, and none of these can come from an absent key. With a misplaced value under `SCKLskdalsk`, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. With the right key, the store holds 0 after six steps and 1 after seven.

I consider asking `HasKey` after the sixth step instead. That would catch an absent key, but it would say less about the value, since a key that is written once and then always holds 0 would satisfy it. A seventh step checks both the key and the movement. I keep the six-step expectations as well, so nothing that is checked today disappears.

Putting the keys in a small table with the two expected values avoids writing the five keys twice. The table follows the order of the cases, which lets the seventh step check one thing more: the value handed out must be the one the store held after the sixth. For the cycle of four that is 2, and for the others it is 0. The price is a match by position, so a comment has to say so for whoever adds another cycle.

The quality cases have a similar problem of order. The row for 5 expects 1280, 720, -1 and `kQualityHigh`, and the row for -3 directly after it expects exactly the same four values. If `SetQuality` ignored negative numbers altogether, the -3 row would still find everything as the row for 5 left it. The row for 5 is only partly better, because it follows the row for 0, which already has the full size and reads as high quality.

Placing a smaller quality before each full-size row solves this without any new code in the loop. The order becomes 1, 2, 0, 2, 5, 1, -3, so the sizes go 960, 640, 1280, 640, 1280, 960, 1280. Before -3 the stored choice is now 1 and the width 960, so a call that does nothing fails on both. Medium is still followed directly by low, which the comment below the table relies on when it explains 640 against 480.

I could instead overwrite the render size and delete the key before every row. I decide against that, because the test would then depend on how the screen reacts to an artificial state, full-screen flag included, and a stored 0 would once more look like an absent key. Moving between real qualities uses only what the table already exercises.

In the upgrade test, attack, speed and magic each rise once, and speed and magic both end at 12. `Controller` gives them the same starting value of 10 and the same increase of 2. If `GetSpeed` returned the magic value, the test would compare 12 with 12. Only the attack price is checked as well, so a speed or magic upgrade that forgets to double its price passes too.

I therefore give each statistic its own number of upgrades. Strength already has three, attack keeps one, speed gets two and magic gets four. That leads to 80, 14 and 18, to points of 2, 3 and 5, and to prices of 200, 400 and 1600. Together with strength at 310, 4 points and a price of 800, no two statistics share a value, points or price. Reading magic in place of speed now gives 18 where 14 is expected.

The later upgrades should also leave strength alone, so I read its value and price again after them. The balance is worth another look for a similar reason: it is 2000 - 100 - 200 - 400 before these upgrades, and `Controller` says that paying is the caller's business. The test does not pay for them, so the balance must still be 1300 afterwards.

The relaunch test depends on a condition that it never states. `Init` runs its first-run work once per launch, guarded by `isInitialized`. If `Relaunch` left that flag set, the second `Init` would return without doing anything, and the saved values would survive for a trivial reason. An `ASSERT_FALSE` on the flag before the second call makes the precondition explicit, and I choose the assert form because the rest of the test means nothing without it. A check after the call confirms that `Init` has run.

The same test promises to keep what the player earned but looks only at strength, its price and the music volume. I add a sound effects volume of 0.5 and earnings of 1500, both different from the starting values. After the relaunch the balance and the total should be 1500 and the level 1500 / 1000 + 1 = 2. If `Init` wrote the starting currency again, the balance would read 0.

For the power stocks, all four stored amounts are checked, but only `GetHealings` is read back through its getter. The amounts 1, -1, 2 and 3 are all different, so reading the other three getters is enough to expose one that looks under the wrong key. The settings test has the same gap: the avatar index, the two counters and the sound effects volume are read from the store but not through their getters. With counts of 2 and 1, swapped counter getters would fail at once.

One risk remains with the alternation keys. Until now a misspelled key among the four that expect 0 could not show, so the seventh step is the first check that really depends on their spelling. I copy them exactly as they stand, and they are probably right, but running the test has to confirm it. If one fails, either the test's key or the place where the value is stored is wrong, and that is exactly what this test should reveal.

@@ -100,14 +100,24 @@
   Controller::Init();
   Controller::UpdateStrength();
   Controller::SetMusicValue(0.25f);
+  Controller::SetSFXValue(0.5f);
+  Controller::UpdateCurrency(1500);
   // Clears the class-wide state but keeps the store, so what is read afterwards must come from
   // saved values. The second Init may not write the starting values over them: strength stays 250
   // + 20 = 270 and its price 100 * 2 = 200.
   Relaunch();
-  Controller::Init();
+  // Init works once per launch. With the flag still set, the second call would do nothing and the
+  // checks below would prove nothing.
+  ASSERT_FALSE(Controller::isInitialized);
+  Controller::Init();
+  EXPECT_TRUE(Controller::isInitialized);
   EXPECT_EQ(Controller::GetStrength(), 270);
   EXPECT_EQ(Controller::GetStrengthUpgradePrice(), 200);
   EXPECT_EQ(Controller::GetMusicValue(), 0.25f);
+  EXPECT_EQ(Controller::GetSFXValue(), 0.5f);
+  EXPECT_EQ(Controller::GetCurrency(), 1500);
+  EXPECT_EQ(Controller::GetTotalCurrency(), 1500);
+  EXPECT_EQ(Controller::GetLevel(), 2);
 }
 
 // Old entries carry a v1_ prefix, percent-encoded keys (%3B is a semicolon) and numbers after i$.
@@ -142,13 +152,25 @@
   // Spending lowers the balance but not the total earned.
   EXPECT_EQ(Controller::GetTotalCurrency(), 2000);
 
+  // Speed and magic start at the same value and rise by the same step, so equal numbers of
+  // upgrades would hide a mix-up. Strength has had 3; attack gets 1, speed 2 and magic 4, which
+  // leaves no two statistics with the same value, points or price.
   Controller::UpdateAttack();
-  Controller::UpdateSpeed();
-  Controller::UpdateMagic();
+  for (int i = 0; i < 2; ++i) Controller::UpdateSpeed();
+  for (int i = 0; i < 4; ++i) Controller::UpdateMagic();
   EXPECT_EQ(Controller::GetAttack(), 80);
-  EXPECT_EQ(Controller::GetSpeed(), 12);
-  EXPECT_EQ(Controller::GetMagic(), 12);
+  EXPECT_EQ(Controller::GetSpeed(), 14);
+  EXPECT_EQ(Controller::GetMagic(), 18);
+  EXPECT_EQ(Controller::GetAttackPoints(), 2);
+  EXPECT_EQ(Controller::GetSpeedPoints(), 3);
+  EXPECT_EQ(Controller::GetMagicPoints(), 5);
   EXPECT_EQ(Controller::GetAttackUpgradePrice(), 200);
+  EXPECT_EQ(Controller::GetSpeedUpgradePrice(), 400);
+  EXPECT_EQ(Controller::GetMagicUpgradePrice(), 1600);
+  // The other upgrades leave strength alone, and none of them charges.
+  EXPECT_EQ(Controller::GetStrength(), 310);
+  EXPECT_EQ(Controller::GetStrengthUpgradePrice(), 800);
+  EXPECT_EQ(Controller::GetCurrency(), 1300);
 }
 
 // The cases follow (value - start) / step + 1 in whole steps, capped at 10. For example, 269 gives
@@ -231,6 +253,10 @@
   EXPECT_EQ(store().GetInt("FBLksldsklIKLdksaldksaldkasldkaslk"), 2);
   EXPECT_EQ(store().GetInt("LKVKLVBBBIKLdksaldksaldkasldkaslk"), 3);
   EXPECT_EQ(Controller::GetHealings(), -1);
+  // The four amounts differ, so a getter that reads another stock's key shows.
+  EXPECT_EQ(Controller::GetInvincibilites(), 1);
+  EXPECT_EQ(Controller::GetFireballs(), 2);
+  EXPECT_EQ(Controller::GetLightenings(), 3);
 }
 
 TEST_F(CharacterProgressTest, QualityScalesTheCapturedScreenAndStoresWhatItApplied) {
@@ -246,7 +272,10 @@
   };
   const Case cases[] = {
       {1, 960, 540, 1, Q::kQualityMedium},  {2, 640, 360, 2, Q::kQualityLow},
-      {0, 1280, 720, 0, Q::kQualityHigh},   {5, 1280, 720, -1, Q::kQualityHigh},
+      // Every full-size case follows a smaller one; after another full-size case, a call that did
+      // nothing could pass.
+      {0, 1280, 720, 0, Q::kQualityHigh},   {2, 640, 360, 2, Q::kQualityLow},
+      {5, 1280, 720, -1, Q::kQualityHigh},  {1, 960, 540, 1, Q::kQualityMedium},
       {-3, 1280, 720, -1, Q::kQualityHigh},
   };
   // Sizes are always taken from Init's 1280 by 720, not from the size now in use: low after medium
@@ -307,12 +336,26 @@
     EXPECT_EQ(seen, c.sequence) << c.name;
   }
   // The store holds the value for the next use. After six steps, cycles of two or three are back
-  // at 0, while the cycle of four stands at 6 - 4 = 2.
-  EXPECT_EQ(store().GetInt("ACLKasldkldksl"), 0);
-  EXPECT_EQ(store().GetInt("SCKLskdalsk"), 0);
-  EXPECT_EQ(store().GetInt("CKsakdlaslx;;;;"), 0);
-  EXPECT_EQ(store().GetInt("dKTlwadjkasjaskjd"), 2);
-  EXPECT_EQ(store().GetInt("PAalsdkasldjsa"), 0);
+  // at 0, while the cycle of four stands at 6 - 4 = 2. An absent key reads as 0 too, so a seventh
+  // step follows: it takes every cycle to a value that only the right key can hold.
+  struct Stored {
+    const char* key;
+    int32_t afterSix, afterSeven;
+  };
+  // Matched to cases by position, so a new cycle needs its key at the same index.
+  const Stored stored[] = {
+      {"ACLKasldkldksl", 0, 1},
+      {"SCKLskdalsk", 0, 1},
+      {"CKsakdlaslx;;;;", 0, 1},
+      {"dKTlwadjkasjaskjd", 2, 3},
+      {"PAalsdkasldjsa", 0, 1},
+  };
+  for (size_t i = 0; i < std::size(stored); ++i) {
+    EXPECT_EQ(store().GetInt(stored[i].key), stored[i].afterSix) << cases[i].name;
+    // The seventh use gets what the store held after the sixth.
+    EXPECT_EQ(cases[i].step(), stored[i].afterSix) << cases[i].name;
+    EXPECT_EQ(store().GetInt(stored[i].key), stored[i].afterSeven) << cases[i].name;
+  }
 }
 
 TEST_F(CharacterProgressTest, SettingsAndCountersUseTheirOwnKeys) {
@@ -329,7 +372,12 @@
   EXPECT_EQ(store().GetInt("GPKaldlwl;llk"), 2);
   EXPECT_EQ(store().GetInt("RSdkasldlPKaldlwl;llk"), 1);
   EXPECT_EQ(store().GetFloat("SFX"), 0.5f);
+  // The getters must read the same keys that the setters wrote.
   EXPECT_EQ(Controller::GetUserName(), "Quill");
+  EXPECT_EQ(Controller::GetAvatarMatIndex(), 3);
+  EXPECT_EQ(Controller::GetGamePlayCount(), 2);
+  EXPECT_EQ(Controller::GetRestartCount(), 1);
+  EXPECT_EQ(Controller::GetSFXValue(), 0.5f);
   // Init has not run here, so these two getters must supply their values without it.
   EXPECT_EQ(Controller::GetRewardVideoValue(), 800);
   EXPECT_EQ(Controller::GetGameType(), Constants::GameType::kGameTypeNormal);
